The bulk acceptance test runs objects of texts and of doubles, but no object of integers. Add integer coverage, including negative numbers, repeated numbers and cells of another type carrying the same number, so that a difference between bulk and single adds shows there too.

BulkAcceptance is instantiated with three cases: two with DataType::STRING and one with DataType::DOUBLE. An object of DataType::INTEGER therefore never goes through this comparison. That is a real gap, because an integer object accepts only its own type, while the double family accepts several types in each other's place.

The interesting input for integers is a cell that differs from an accepted one by type alone. Value::FromInt64 stores the raw payload unconverted, so a CURRENCY 7 and an INTEGER 7 hold the same 8 bytes. If the bulk path grouped cells by stored bytes before testing the type, it could count the CURRENCY cell as another reference to the integer. A refused text would not provoke that, since its bytes look nothing like a number. I therefore mix CURRENCY and DATETIME cells into the integers, all built from the same formula. A separate test would repeat the comparison of answers, locators and counts, so one more cell builder and one more entry in the parameter table are enough.

The numbers run from -125 to 125, so negative numbers and zero are included. They repeat after 251 steps, and because 251 is odd, the reference count of 1 or 2 changes from one repeat to the next. At i = 132 the cell is INTEGER 7 with count 1, at i = 383 it is INTEGER 7 with count 2, and at i = 885 it is CURRENCY 7, which should be refused. Today the table produces none of these cells for an integer object. With the new case, both objects should store 7 once, with equal reference counts that leave out the CURRENCY cell.

The expected answers come from the single adds, so this case pins agreement between the two paths and not the refusal itself. The numbers stay small, so converting them to double for comparison loses nothing. The case name has to be unique and limited to letters, digits and underscores, because it becomes part of the test name. The three present cases keep their names and their cells.

@@ -351,6 +351,23 @@
     return out;
 }
 
+// Numbers from -125 to 125 repeat after 251 steps; as that is odd, the count of 1 or 2 changes from
+// one repeat to the next. The other types carry the same payload as an integer cell, as with 7 at
+// i = 132 (integer) and i = 885 (currency), so only the type tells them apart.
+std::vector<Value> WholeNumbers() {
+    std::vector<Value> out;
+    for (int i = 0; i < 3000; ++i) {
+        DataType type = DataType::INTEGER;
+        if (i % 5 == 0) {
+            type = DataType::CURRENCY;  // refused type
+        } else if (i % 13 == 0) {
+            type = DataType::DATETIME;  // refused type
+        }
+        out.push_back(Counted(Value::FromInt64(i % 251 - 125, type), 1 + i % 2));
+    }
+    return out;
+}
+
 class BulkAcceptance : public OpenPodTest<PodStorageKinds::File>,
                        public ::testing::WithParamInterface<BulkAcceptCase> {};
 
@@ -429,7 +446,8 @@
     TagObjects, BulkAcceptance,
     ::testing::Values(BulkAcceptCase{"allowed_list_texts", true, DataType::STRING, ColourTexts},
                       BulkAcceptCase{"free_texts", false, DataType::STRING, ColourTexts},
-                      BulkAcceptCase{"number_family_and_refused_type", false, DataType::DOUBLE, MixedNumbers}),
+                      BulkAcceptCase{"number_family_and_refused_type", false, DataType::DOUBLE, MixedNumbers},
+                      BulkAcceptCase{"integers_and_equal_payloads", false, DataType::INTEGER, WholeNumbers}),
     [](const ::testing::TestParamInfo<BulkAcceptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
